The interleaved display spells out the same rules in several places. Interleave clips its rectangle and picks its first row or column with separate code for each axis, the bit that decides which rows or columns a view owns is computed three times, InterleaveBoth has two drawing paths for the same pair of views, and SetSize and SetDestination repeat the same size check. A correction to one copy can easily miss another, and the two eyes would then stop matching. Please state each of these rules once, with the drawn pixels, the results and the public interface unchanged.

The core of this display is a small amount of arithmetic. Each view gets every second row or column of the target, and each target pixel it owns samples a 16.16 source position. The arithmetic is right today, but it is written out more than once, and the copies have to agree exactly for the two eyes to line up. I want one place for each rule and no change in the pixels.

Interleave is the largest case. It copies the rectangle into r, then handles a negative left edge by advancing u0 and a negative top edge by advancing v0, with the same two statements under different names. It clips the far edges, again once per axis. Then it sets up rowStart, rowStep, colStart and colStep and adjusts one of the two pairs depending on fLines. Rows and columns follow the same rule here; only the axis that alternates differs.

All of this reduces to one formula per axis. A target position p samples the source start plus (p - low) times the inverse step, where low is the unclipped edge of the rectangle. The present code reaches the same value in two stages: the cut-off part goes into u0 or v0, and the rest is added in the loop. So I can describe an axis by its first drawn position, its last position, its step and the source position that belongs to the first one. MakeAxisPass fills that record, and Interleave calls it once for the rows and once for the columns, with fLines and its negation saying which axis alternates.

A worked example checks the equivalence. Take a left edge of -10, column interleaving, bit 1, a source start of 0 and an inverse step of 43690. At present u0 becomes 436900, r.left becomes 0 and colStart becomes 1, so column 1 samples 436900 + 43690 = 480590, which is source pixel 7. With the record, the first position is 1 and its source position is 11 times 43690, again 480590. Column 3 gives 567970 either way, which is source pixel 8.

The order inside MakeAxisPass matters. The clipped edge must be known before the parity choice, because the choice uses the target's own row or column number. The source start must be computed after that choice, so that a pixel left to the other view is included in the offset. I keep that offset in 64 bits, as the present products are, and the loops still compute each sample from its position instead of accumulating the step.

The early return for an empty area stays, but it now tests the first drawn position instead of the clipped edge. The difference shows only when the area is one row or column wide on the alternating axis and that row or column belongs to the other view. Today the function goes on into a loop that draws nothing; now it returns straight away. Neither version writes a pixel.

The second rule is the ownership bit. InterleaveBoth writes it as bit0 and bit1, and DrawViews writes it again for flags 0x03, each time as the view number XOR the parity XOR 1. ViewBit takes over that expression. With parity 1, view 0 gets bit 0 and the even target rows, and view 1 gets bit 1 and the odd ones; with parity 0 the two swap. The direct drawing path and the composed path have to agree on this, otherwise the eyes would be exchanged depending on the flags.

InterleaveBoth also has two drawing paths. Line interleaving, or a pair of unequal size, goes through two full calls and returns. Equal views in column mode go through a loop over strips, with both views per strip so that the target rows are still in the cache. The first path is just the loop with a single strip as tall as the rectangle, so I choose the strip height up front: the full height for lines, StripRows for columns. A target 1920 wide and 1080 high then takes one pass in line mode and 16 strips of at most 68 rows in column mode.

In that single pass the source row needs no special case. The strip top equals targetRect.top, so v is exactly sourceY, and the strip's bottom is targetRect.bottom. If the rectangle has no rows, the loop body does not run, whereas today both calls are made and return at the empty-area check. The result is the same.

The sameViews test goes away with the second path. The strip height depends only on the target width, and Interleave samples each view against that view's own width and height, so strips are as correct for unequal views as for equal ones. A null view is already rejected at the top of Interleave. The narrowing of v to int32_t is what the strip loop does today; it would matter only for source rows beyond 32767. The two images are probably always the same size anyway, since SetSize asks for one size for each work image.

I considered drawing the pair in DrawViews through InterleaveBoth as well. I leave that alone, because each view there builds its own rectangle from its own width and height, so the two target areas can differ. InterleaveBoth takes a single rectangle. Sharing the bit is the part that is really common; forcing the rest together would need a second rectangle parameter or could change what is drawn for unequal views.

The last repetition is the check whether an image already has the wanted size, written the same way in SetSize and SetDestination. HasSize states it in the positive, and both callers negate it: a missing image or a different width or height still leads to CreateImage. I do not merge the creation calls, because the target asks for a DIB section and is flipped afterwards, while the work images use flag 0.

The new pieces are free functions and a small struct in the unnamed namespace, so the class declaration stays as it is. Interleave keeps its signature, which matters because it is public so that its sampling can be checked against a reference. The sprite presenter draws with flag value 3 and so relies on the direct path, which keeps its arguments apart from where the bit comes from. Per-axis member functions would have needed changes to the declaration for no gain.

The tests should pin the pixels rather than the helpers. Useful cases are a rectangle with negative left and top edges under both bits and both directions, a scaled column picture taller than one strip compared with an undivided call to Interleave, and a one-column rectangle that belongs to the other view and must leave the target untouched. Drawing the same pair once directly with flags 0x03 and once through Compose, at the same size as the target, should give the same picture for either parity.

@@ -35,6 +35,58 @@
 {
     const int64_t i = position >> 16;
     return i < 0 ? 0 : (i >= nSize ? nSize - 1 : int32_t(i));
+}
+
+// Whether the image exists and has exactly this size.
+bool HasSize(const NGLImage &image, int32_t nWidth, int32_t nHeight)
+{
+    return image.GetImageInfo() != nullptr && image.GetWidth() == nWidth && image.GetHeight() == nHeight;
+}
+
+// The bit of a view for Interleave: the view owns the target rows (columns) whose number plus the
+// bit is even. The two bits are always opposite, so the views share the rows or columns without
+// overlap. At parity 1 view 0 gets bit 0 and with it the even target rows.
+uint32_t ViewBit(int32_t nView, uint32_t nParity)
+{
+    return (uint32_t(nView) ^ nParity ^ 1u) & 1;
+}
+
+// One axis of an interleaving pass: the target rows (columns) that a view fills and the source
+// positions that they sample.
+struct AxisPass
+{
+    int32_t first;   // the first target position drawn
+    int32_t last;    // the last one allowed, inclusive
+    int32_t step;    // 2 on the axis shared by the views, else 1
+    int64_t source;  // the 16.16 source position of first
+    int32_t inverse; // the 16.16 source step per target pixel
+
+    // Computed from the position instead of being summed up, so no rounding error builds up beyond
+    // that of the step.
+    int32_t SourceAt(int32_t position, int32_t nSize) const
+    {
+        return SourceIndex(source + int64_t(position - first) * inverse, nSize);
+    }
+};
+
+// Clips the inclusive range low..high to a target of nSize pixels; source belongs to low.
+AxisPass MakeAxisPass(int32_t low, int32_t high, int32_t nSize, int32_t source, int32_t inverse, bool fAlternate,
+                      uint32_t nBit)
+{
+    AxisPass pass = {std::max(low, 0), std::min(high, nSize - 1), 1, source, inverse};
+    if (fAlternate)
+    {
+        // The choice uses the target's own row number, not the distance from the rectangle's edge,
+        // so separately drawn rectangles agree on which rows belong to which view. With bit 0 a
+        // top of 5 starts at row 6, with bit 1 at row 5.
+        pass.first += int32_t((uint32_t(pass.first) + nBit) & 1);
+        pass.step = 2;
+    }
+    // Target pixels cut off or left to the other view move the source start along, so the remaining
+    // ones keep their samples: going from -10 to 0 with step 43690 advances the source by 436900,
+    // about 6.67 pixels.
+    pass.source += (int64_t(pass.first) - low) * inverse;
+    return pass;
 }
 
 // Strips of the column-interleaved pair: 131072 / width rows, at least 2.
@@ -118,7 +170,7 @@
     {
         // Images of the right size are kept, so repeating the call with the same size loses no
         // drawn content.
-        if (work.GetImageInfo() == nullptr || work.GetWidth() != nWidth || work.GetHeight() != nHeight)
+        if (!HasSize(work, nWidth, nHeight))
             work.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, 0);
     }
     UpdateGeometry();
@@ -128,7 +180,7 @@
 int32_t N3DStereoDisplayInterleaved::SetDestination(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
 {
     N3DStereoDisplayInterface::SetDestination(x, y, nWidth, nHeight);
-    if (m_target.GetImageInfo() == nullptr || m_target.GetWidth() != nWidth || m_target.GetHeight() != nHeight)
+    if (!HasSize(m_target, nWidth, nHeight))
     {
         if (m_target.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, NGL_BUFFER_DIB_SECTION) != nullptr)
             nglFlipImageVertical(m_target.GetImageInfo());
@@ -161,58 +213,22 @@
     if (pTarget == nullptr || pSource == nullptr || pSource->width <= 0 || pSource->height <= 0 ||
         pTarget->bitsPerPixel < 24 || pSource->bitsPerPixel < 24)
         return;
-    NGL_RECT r = rect;
-    int64_t u0 = sourceX;
-    int64_t v0 = sourceY;
-    if (r.left < 0)
-    {
-        // Cutting off target pixels moves the source start along, so the remaining ones keep their
-        // samples: a left edge of -10 with step 43690 advances the source by 436900, about 6.67
-        // pixels.
-        u0 += int64_t(-r.left) * inverseX;
-        r.left = 0;
-    }
-    if (r.top < 0)
-    {
-        v0 += int64_t(-r.top) * inverseY;
-        r.top = 0;
-    }
-    r.right = std::min(r.right, pTarget->width - 1);
-    r.bottom = std::min(r.bottom, pTarget->height - 1);
-    if (r.right < r.left || r.bottom < r.top)
+    // The views alternate on one axis only; on the other one each view fills every pixel.
+    const AxisPass rows = MakeAxisPass(rect.top, rect.bottom, pTarget->height, sourceY, inverseY, fLines, nBit);
+    const AxisPass columns = MakeAxisPass(rect.left, rect.right, pTarget->width, sourceX, inverseX, !fLines, nBit);
+    if (rows.last < rows.first || columns.last < columns.first)
         return;
-    // The first row (column) of this view: the rectangle's own when its
-    // coordinate plus the view's bit is even, else the next.
-    int32_t rowStart = r.top;
-    int32_t rowStep = 1;
-    int32_t colStart = r.left;
-    int32_t colStep = 1;
-    if (fLines)
-    {
-        // The choice uses the target's own row number, not the distance from the rectangle's top,
-        // so separately drawn rectangles agree on which rows belong to which view. With bit 0 a
-        // top of 5 starts at row 6, with bit 1 at row 5.
-        rowStart += int32_t((uint32_t(r.top) + nBit) & 1);
-        rowStep = 2;
-    }
-    else
-    {
-        colStart += int32_t((uint32_t(r.left) + nBit) & 1);
-        colStep = 2;
-    }
     const int32_t targetStep = int32_t(pTarget->bitsPerPixel / 8);
     const int32_t sourceStep = int32_t(pSource->bitsPerPixel / 8);
     const bool whole = targetStep == 4 && sourceStep == 4;
-    for (int32_t y = rowStart; y <= r.bottom; y += rowStep)
-    {
-        // Computed from the row number instead of being summed up, so the skipped first row is
-        // accounted for and no rounding error builds up beyond that of the step.
-        const int32_t sy = SourceIndex(v0 + int64_t(y - r.top) * inverseY, pSource->height);
+    for (int32_t y = rows.first; y <= rows.last; y += rows.step)
+    {
+        const int32_t sy = rows.SourceAt(y, pSource->height);
         const uint8_t *src = pSource->pixels + int64_t(sy) * pSource->bytesPerLine;
         uint8_t *dst = pTarget->pixels + int64_t(y) * pTarget->bytesPerLine;
-        for (int32_t x = colStart; x <= r.right; x += colStep)
+        for (int32_t x = columns.first; x <= columns.last; x += columns.step)
         {
-            const int32_t sx = SourceIndex(u0 + int64_t(x - r.left) * inverseX, pSource->width);
+            const int32_t sx = columns.SourceAt(x, pSource->width);
             const uint8_t *s = src + int64_t(sx) * sourceStep;
             uint8_t *d = dst + int64_t(x) * targetStep;
             if (whole)
@@ -233,30 +249,22 @@
                                                  const NGL_IMAGE_INFO *pSecond, int32_t sourceX, int32_t sourceY)
 {
     NGL_IMAGE_INFO *pTarget = m_target.GetImageInfo();
-    // The two bits are always opposite, so the views share the rows or columns without overlap. At
-    // parity 1 view 0 gets bit 0 and with it the even target rows.
-    const uint32_t bit0 = (0u ^ m_nParity ^ 1u) & 1;
-    const uint32_t bit1 = (1u ^ m_nParity ^ 1u) & 1;
-    const bool sameViews =
-        pFirst != nullptr && pSecond != nullptr && pFirst->width == pSecond->width && pFirst->height == pSecond->height;
-    if (m_fLineInterleave || !sameViews)
-    {
-        Interleave(pTarget, targetRect, pFirst, sourceX, sourceY, m_inverseX, m_inverseY, m_fLineInterleave, bit0);
-        Interleave(pTarget, targetRect, pSecond, sourceX, sourceY, m_inverseX, m_inverseY, m_fLineInterleave, bit1);
-        return;
-    }
     // Columns of a pair go strip by strip, both views per strip, so that
     // each strip's target rows are touched while they are in the cache.
+    // Lines share no target row, so one strip takes the whole height.
     const int32_t width = targetRect.right - targetRect.left + 1;
-    const int32_t rows = StripRows(width);
+    const int32_t height = targetRect.bottom - targetRect.top + 1;
+    const int32_t rows = m_fLineInterleave ? height : StripRows(width);
     for (int32_t top = targetRect.top; top <= targetRect.bottom; top += rows)
     {
         const NGL_RECT strip = {targetRect.left, top, targetRect.right, std::min(targetRect.bottom, top + rows - 1)};
         // Restarts the source at the strip's top: 68 rows down with step 43690 is 2970920, source
         // row 45, the same row that an undivided pass would sample.
         const int32_t v = int32_t(sourceY + int64_t(top - targetRect.top) * m_inverseY);
-        Interleave(pTarget, strip, pFirst, sourceX, v, m_inverseX, m_inverseY, false, bit0);
-        Interleave(pTarget, strip, pSecond, sourceX, v, m_inverseX, m_inverseY, false, bit1);
+        Interleave(pTarget, strip, pFirst, sourceX, v, m_inverseX, m_inverseY, m_fLineInterleave,
+                   ViewBit(0, m_nParity));
+        Interleave(pTarget, strip, pSecond, sourceX, v, m_inverseX, m_inverseY, m_fLineInterleave,
+                   ViewBit(1, m_nParity));
     }
 }
 
@@ -293,12 +301,11 @@
         for (int32_t i = 0; i < 2; ++i)
         {
             const NGL_RECT rect = {x, y, x + views[i].width - 1, y + views[i].height - 1};
-            const uint32_t bit = (uint32_t(i) ^ m_nParity ^ 1u) & 1;
             // The source starts at 0, 0 because it is the view itself, whose first pixel belongs
             // at the rectangle's corner; the work images and the dirty rectangle stay as they
             // were.
             Interleave(pTarget, MapToTarget(rect), views[i].Info(), 0, 0, m_inverseX, m_inverseY, m_fLineInterleave,
-                       bit);
+                       ViewBit(i, m_nParity));
         }
         return 0;
     }
